The step test for achievement records tries a negative step on an incomplete record but not on a finished one, and it stops before the stepped progress is saved. Cover both, including a fresh start from the saved table, so that earned progress cannot silently regress.

SaveProgressStepsUpToTheTargetAndQueuesOnce runs a list of cases through one record. The negative step is tried at 3 of 10, where -5 ends at 0. The steps that follow completion, as the comment above the test says, are 0 and 4. Neither would go below the target even if SaveProgress merely added and clamped. The header of AchievementData promises more, namely that a complete record never changes again.

A negative step on a complete record is the input that separates the two behaviours. With 10 of 10 and a step of -5, plain arithmetic clamped to the range from 0 to 10 gives 5, while the promised result is 10 with nothing queued. With 9 of 10 and the steps 0 and -5, the record reaches 10, must stay there and must be queued once. Both fit the existing Case struct, so I add them to the list instead of writing a separate test. They go at the end, because the comment above the test refers to the third case by position.

The loop currently ends by checking that Saved() still equals the loaded table, since a step alone does not write the preferences. That leaves the other half open for these values: whether Save carries the stepped progress into a new store. After that check I call Save, reset the store, reload and look up record 4 again. For 3 of 10 with -5 the record read back must hold 0, and for the step of INT_MAX from 1 it must hold 10. I compare the record and not the saved text, because the layout of that text is a separate concern.

The queue needs care at the second start. A record that comes back complete has already been announced, and Reload is documented to empty the queue, so Drain must return nothing in every case. Saved() has to be compared with the table before Save runs, so the new checks follow it. The comment above the test has to mention the second start as well.

@@ -208,8 +208,9 @@
 }
 
 // Each case loads a single record, applies the steps in turn and checks progress, completion, the
-// record's JSON and the queue. In the third case 9 of 10 takes a step of 0, which counts as 1,
-// reaches 10 and is queued; the steps 0 and 4 after it change nothing and do not queue it again.
+// record's JSON and the queue, then saves, starts again and checks the record read back. In the
+// third case 9 of 10 takes a step of 0, which counts as 1, reaches 10 and is queued; the steps 0
+// and 4 after it change nothing and do not queue it again.
 TEST_F(AchievementStoreTest, SaveProgressStepsUpToTheTargetAndQueuesOnce) {
     struct Case {
         const char* name;
@@ -229,6 +230,9 @@
         {"two plain steps", 0, 10, {0, 0}, 2, 0},
         {"a huge step cannot overflow", 1, 10, {INT_MAX}, 10, 1},
         {"a negative step goes no lower than 0", 3, 10, {-5}, 0, 0},
+        // Adding and clamping alone would take these two back to 5; a complete record never changes.
+        {"a negative step on a record loaded complete", 10, 10, {-5}, 10, 0},
+        {"a negative step right after completion", 9, 10, {0, -5}, 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +259,17 @@
         }
         EXPECT_EQ(Drain().size(), static_cast<size_t>(c.wantQueued));
         EXPECT_EQ(Saved(), table);  // a step alone does not write the preferences
+
+        // Save does write them: the next start finds the progress as the steps left it, and a
+        // record that comes back complete is not announced again.
+        Store().Save();
+        AchievementDataHandler::ResetForTests();
+        Store().Reload();
+        auto reloaded = Store().GetAchievementData(4);
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(reloaded->progress, c.wantProgress);
+        EXPECT_EQ(reloaded->target, c.target);
+        EXPECT_TRUE(Drain().empty());
     }
 }
 
